Helper, the child process that the Tabkit tests compete with for locks, can mislead a test when a system call is interrupted or fails. wait() returns 0, the status of a clean exit, when waitpid fails. send() gives up on the helper after an interrupted write and can leave a line half sent, and line() takes an interrupted read for the end of output. A failed pipe or fork leaves pipe descriptors open, and a failed redirection goes unnoticed. Interruptions should have no visible effect, and a missing exit status should read as -1, so that a test result can be trusted.

The most serious case is in wait(). It sets st to 0, calls waitpid, repeats the call on EINTR, and then decodes st whatever the last return value was. If waitpid fails for another reason, st still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then stores and returns 0, so a test that checks for a clean exit passes without any evidence that the helper finished cleanly.

This failure does not need a broken kernel. When a process ignores SIGCHLD, the system discards the status of its children, and waitpid blocks until they are gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a test program inherits this setting from whatever started it. Suppose that the helper exits with status 3 in such a process. The present code returns 0, which is the opposite of what happened. With the change wait() returns -1.

I choose -1 because a decoded exit status lies between 0 and 255 and a signal gives 128 plus its number, so neither can be mistaken for it. A test that expects 0 or 137 then fails visibly. Throwing from wait() is not an option, because the destructor path may reach it through a helper that is still running, and an exception there would terminate the whole test program. I still set m_reaped after a failed waitpid, because there is nothing left to collect and a second call must return the same stored value.

I could also reset SIGCHLD to its default in the constructor, next to the line that ignores SIGPIPE. That would recover the real status in the ignored case, but it changes another process-wide setting and would silently replace a handler that somebody else installed. It would also leave the wrong decoding in place for any other failure. Checking the return value is the smaller correction, and it covers every reason why waitpid can fail.

send() has two faults of the same family. It calls write once and treats any negative result as a dead helper, so an EINTR closes m_in although the child is alive and listening. Every later send then does nothing. The lock tests send "release" to tell a helper to go on. That line is 8 bytes with its newline, and if its write is interrupted before any byte is taken, the helper never receives it and probably waits until the test gives up.

The second fault is that send() ignores how many bytes write accepted. A blocking write to a pipe can return a short count when a signal arrives after part of the data has been copied. Take a text of 100000 characters, which makes 100001 bytes with the newline. If write returns 65536, the present code considers the line sent, and the helper holds a line without its end. The new loop keeps the count in sent and writes the remaining 34465 bytes. A real failure such as EPIPE still closes the pipe and makes later sends do nothing, as it does now.

In line() the check n <= 0 covers both the end of output and every read error, so an interrupted read returns "" although the helper may be about to answer. Because poll has just reported the descriptor as ready, this is unlikely in practice, but the code should not depend on that. Repeating the read directly is safe for the deadline: the data or the end of output that poll saw is still there, since line() is the only reader of m_out. The poll call itself already goes back to the deadline check on any failure, so I leave it alone.

The repetition belongs in one place, since dup2, write, read and waitpid all need the same rule. A small template in an unnamed namespace calls the given lambda again while it returns a negative value and errno is EINTR. The alternative is to install handlers with SA_RESTART, but the Helper class does not control which handlers the test program or its libraries install. The code already reads errno, so I include <cerrno> explicitly and no longer depend on another header to bring it in.

The constructor has to clean up for itself, because a destructor does not run for an object whose constructor throws. Today, if the second pipe call fails, both ends of the first pipe stay open, and if fork fails, all four descriptors do. A failed pipe call often means that the process is short of descriptors, so the leak makes the next test more likely to fail as well. I split the combined condition, because after a failure the code must know whether fds was opened: closing uninitialised numbers could close somebody else's file. The exception type and both messages remain as they are.

In the child, the results of the two dup2 calls are currently ignored. If the redirection of STDOUT_FILENO failed, the helper would write its answers to the output of the test, and line() would only see the pipe end. If the one of STDIN_FILENO failed, the helper would read the input of the test. The child now leaves through _exit(127) in both cases. This is the status that a failed execv already produces, so a test sees one value for a helper that could not be started. _exit is also right here because the child must not run the exit handlers inherited from the test.

For ordinary runs nothing changes: without interruptions or failures each call runs once, and wait(), send() and line() give what they give today. The only new result is -1 from wait(). A caller that compares the status with a specific number needs no adjustment, and a test that passes only because of the false 0 ought to fail.

The case worth pinning down first is wait(). A test can ignore SIGCHLD, start a helper, let it end, expect -1 from two successive calls, and restore the previous disposition. For send(), a test can install a handler without SA_RESTART, send a text larger than the pipe holds while a timer fires, and check that the helper receives the complete line. That needs a helper command that reads and confirms long input, and whether one exists still has to be checked. The descriptor cleanup can be tested by lowering RLIMIT_NOFILE, letting the constructor throw, and comparing the next free descriptor before and after.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -90,11 +91,35 @@
     return true;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call must answer a negative
+// value on failure and leave the reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
+
 Helper::Helper(const std::vector<std::string>& args) {
     ::signal(SIGPIPE, SIG_IGN);  // a helper that died must not take the test with it
     int fds[2];
     int ins[2];
-    if (pipe(fds) != 0 || pipe(ins) != 0) throw std::runtime_error("pipe failed");
+    // The destructor does not run when the constructor throws, so a failed pipe or fork closes the
+    // pipe ends that are already open.
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ins) != 0) {
+        closePipe(fds);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> all;
     all.push_back(TABKIT_HELPER);
     all.insert(all.end(), args.begin(), args.end());
@@ -103,12 +128,20 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        closePipe(fds);
+        closePipe(ins);
+        throw std::runtime_error("fork failed");
+    }
     // The child drops its spare pipe ends after dup2. If it kept the write end of its own input,
     // it would never see end of input when the parent closes.
     if (m_pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(ins[0], STDIN_FILENO);
+        // Without both redirections the helper would use the input or output of the test itself,
+        // so it ends here with the same status as after a failed execv.
+        if (uninterrupted([&] { return dup2(fds[1], STDOUT_FILENO); }) < 0 ||
+            uninterrupted([&] { return dup2(ins[0], STDIN_FILENO); }) < 0) {
+            _exit(127);
+        }
         close(fds[0]);
         close(fds[1]);
         close(ins[0]);
@@ -127,10 +160,17 @@
 
 void Helper::send(const std::string& text) {
     const std::string l = text + "\n";
-    // A failed write closes the pipe, and later sends do nothing.
-    if (m_in >= 0 && write(m_in, l.data(), l.size()) < 0) {
-        close(m_in);
-        m_in = -1;
+    // A signal can end a write after part of the line, so the loop goes on until the newline is
+    // out. A failed write closes the pipe, and later sends do nothing.
+    std::size_t sent = 0;
+    while (m_in >= 0 && sent < l.size()) {
+        const ssize_t n = uninterrupted([&] { return write(m_in, l.data() + sent, l.size() - sent); });
+        if (n < 0) {
+            close(m_in);
+            m_in = -1;
+        } else {
+            sent += static_cast<std::size_t>(n);
+        }
     }
 }
 
@@ -162,21 +202,29 @@
         pollfd p{m_out, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[256];
-        const ssize_t n = read(m_out, buf, sizeof buf);
+        // poll has seen data or the end of output, and nobody else reads this pipe, so repeating
+        // the read does not block past the deadline.
+        const ssize_t n = uninterrupted([&] { return read(m_out, buf, sizeof buf); });
         // End of output also gives "", and an unfinished line stays in the buffer.
         if (n <= 0) return "";
         m_buffer.append(buf, static_cast<std::size_t>(n));
     }
 }
 
-// Repeated calls return the stored status; a helper killed by SIGKILL gives 128 + 9 = 137.
+// Repeated calls return the stored status; a helper killed by SIGKILL gives 128 + 9 = 137. When
+// waitpid fails the status is unknown and the result is -1, which no ended helper can give.
 int Helper::wait() {
     if (!m_reaped) {
         int st = 0;
-        while (waitpid(m_pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        const pid_t got = uninterrupted([&] { return waitpid(m_pid, &st, 0); });
         m_reaped = true;
-        m_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // With SIGCHLD ignored the system keeps no status and waitpid fails with ECHILD. st is then
+        // still 0 and would read as a clean exit.
+        if (got < 0) {
+            m_status = -1;
+        } else {
+            m_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
     }
     return m_status;
 }
